When one fault list from the pump clears several simulated faults, PumpSimulatedFaultsModel announces the first cleared row while the later ones still read as active. A view or handler that looks at the other rows at that moment sees a mix of old and new state. The change signals also claim that names and titles changed, although only the active flag does. We want the rows to agree with the pump's list before any of them is announced, still with one signal per cleared row, and the signals to report the active role alone, including after a pump is forgotten.

The weakness is in the order of work inside updateFaults. For each entry of faultList that is inactive, has a valid index and belongs to an active row, the loop calls setRowActive(row, false). That function writes the flag and emits dataChanged straight away, and only then does the loop reach the next entry. So the model speaks to its receivers while it is still part of the way through applying one report from the pump.

That matters because a direct connection to dataChanged runs inside the emit. A receiver that reads only the announced row gets the right answer. A receiver that asks about the list as a whole, for example whether any simulated fault is still active, reads rows the loop has not visited yet. It finds flags that the same fault list has already declared out of date, and nothing in the signal tells it that more is to come.

Take rows 0 and 5 both active, and a list in which all seven faults are inactive. Under the present lines the loop handles index 0, clears that row and emits dataChanged for row 0. If a receiver calls data for row 5 with ActiveRole at that point, it gets true, although the pump has just reported that fault as inactive. Only when the loop arrives at index 5 is the flag cleared and the second signal sent. With the new lines, both flags are false before the first emit, so the same read during the signal for row 0 returns false.

This state is easy to reach. A fault word always gives the whole list of seven faults, and nothing stops a user from simulating more than one fault before acknowledging them. An acknowledgement that clears the pump's latched faults can then bring a single list that turns several rows off together. The final state is correct today, so the error is transient, but a handler that acts on what it reads during the signal can act on the wrong picture.

The fix is to separate applying the list from announcing it. The first pass keeps the present conditions: skip active entries, skip indexes that isFaultIndex rejects, skip rows that are already inactive. It clears the flag directly and remembers the row in a local QVector. The second pass emits one dataChanged for each remembered row, in the order the list named them. An entry repeated in a list causes no second signal, because its row is already inactive when the repeat is examined.

I considered a single dataChanged that spans from the lowest cleared row to the highest. For rows 0 and 5 that would also announce rows 1 to 4, which did not change, and it would alter how many signals a receiver gets. A model reset would be worse, since the set of rows is fixed and views would rebuild their delegates for a change of two flags. Keeping one signal per cleared row leaves the count and the order as they are, and it corrects only what a receiver can read in between.

The signals have a second inaccuracy of the same sort. Both emits in this code leave out the roles argument, and an empty roles list means that every role may have changed. In this model that covers name, active and title, yet setRowActive touches only the active flag. QML delegates are therefore told to look again at name and title each time a fault is switched. I pass a roles list that holds ActiveRole alone. It sits in a small file-local function with a static constant, because three emits need the same list and should not drift apart.

For that claim to hold in resetRows too, the reset should not rebuild the rows. Today it assigns inactiveRows() to mRows, which replaces the names and titles along with the flags. The fault names are translated once, on first use, so the rebuilt text is the same and views have nothing new to read. Setting active to false on the existing rows gives the same result and makes it plain that only the flag moves. The reset already finishes its write before it emits, so its order is sound. I leave its one signal over the full range of rows alone, even when no row was active, because receivers may count on hearing about a forgotten pump.

One case of re-entrancy deserves a thought. If a receiver resets the model during the first of two signals, the present loop finds the second row already inactive and says nothing more. The new second pass still announces that row. The signal is redundant but harmless, since the receiver reads the current flag, which is false. Checking the flag again before each emit would be a mistake in the opposite case: a row set active again during the pass would then lose the announcement of its clearing. I prefer a plain loop over the remembered rows.

Nothing changes for the other path through setRowActive. When the pump confirms a simulation, one row is written and announced, so there is no intermediate state to expose. A repeated confirmation of an active row still emits, now with ActiveRole named, so a delegate bound to the active role is notified as before. No declaration has to change either, because the remembered rows are local to updateFaults and the roles function belongs to this file.

A test should connect a direct handler to dataChanged that records the active flag of every row on each call. With rows 0 and 5 confirmed and then a list of seven inactive faults, it should see two signals, first for row 0 and then for row 5, with all flags false in both recordings. A second list that clears fault 0 while fault 5 stays active should give one signal and leave row 5 true. The test should also pin the roles argument to ActiveRole for a confirmation, a clearing and a reset, and check that the names are the same before and after the reset.

@@ -1,8 +1,10 @@
 #include "PumpSimulatedFaultsModel.h"
 
 #include <QMetaObject>
+#include <QVector>
 
 #include <cmath>
+#include <utility>
 
 #include "Logger/Logger.h"
 #include "Model/PumpValues/PumpValues.h"
@@ -11,6 +13,18 @@
 namespace faults {
 
 using communication::PumpFaults;
+
+namespace {
+
+// What every dataChanged of this model names: a row keeps its name and title, only its
+// active flag changes.
+const QVector<int>& changedRoles()
+{
+    static const QVector<int> roles{PumpSimulatedFaultsModel::ActiveRole};
+    return roles;
+}
+
+} // namespace
 
 PumpSimulatedFaultsModel::PumpSimulatedFaultsModel(communication::PumpValues* values, QObject* parent)
     : QAbstractListModel(parent)
@@ -83,26 +97,36 @@
 void PumpSimulatedFaultsModel::updateFaults(QList<communication::PumpFaults::FaultStatus> faultList)
 {
     // Only clears: a fault the pump reports active is not necessarily one it simulates.
+    // The whole list is applied before the first signal: a receiver that reads the other
+    // rows too must not find some that this list has cleared still active.
+    QVector<int> clearedRows;
     for (const PumpFaults::FaultStatus& fault : faultList) {
         if (fault.active || !isFaultIndex(fault.faultIndex))
             continue;
         const int row = int(fault.faultIndex);
-        if (mRows.at(row).active)
-            setRowActive(row, false);
+        if (!mRows.at(row).active)
+            continue;
+        mRows[row].active = false;
+        clearedRows.append(row);
     }
+    // One signal for each row, in the order of the list.
+    for (const int row : std::as_const(clearedRows))
+        emit dataChanged(index(row), index(row), changedRoles());
 }
 
-// The rows are replaced in place: the count stays seven, so views hear only of data.
+// The rows stay, with their names and titles: the count stays seven, so views hear only
+// of data. All flags are cleared before the one signal for the whole range.
 void PumpSimulatedFaultsModel::resetRows()
 {
-    mRows = inactiveRows();
-    emit dataChanged(index(0), index(kFaultCount - 1));
+    for (FaultRow& row : mRows)
+        row.active = false;
+    emit dataChanged(index(0), index(kFaultCount - 1), changedRoles());
 }
 
 void PumpSimulatedFaultsModel::setRowActive(int row, bool active)
 {
     mRows[row].active = active;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), changedRoles());
 }
 
 } // namespace faults
